In the personal-data dialog, an examiner who is not yet on the examiner list can be typed, but the list never learns the name: the user has to open the list window and type it again. Let the examiner field itself offer to add such a name, by mouse or with Ctrl+L, and store it at the end of the list. The offer should appear only when the list shown in the field lacks the name, ignoring letter case and spare blanks, and the typed text must stay as it is. Closing the list window should also refresh the field's list.

The examiner field is an editable combo box with the insert policy `NoInsert`. A user can therefore type any name, but that name never becomes an item of the list. The only route to the list from here is `SpeedButton3`, whose handler emits `examinerListRequested()` and does nothing else. Someone who has just typed a new examiner has to open another window and type the same name a second time.

What the dialog needs for this is already within its reach. `ReadExaminerList` returns the names, or nullopt when the file does not exist, and `WriteExaminerList` replaces or creates the whole list. The missing part is a way to notice that the typed name is unlisted, and a small control that acts on it.

I put the offer inside the field, as a `QAction` in the trailing position of the combo box's line edit. It is visible only while there is something to add, so the dialog's layout does not change for everyone else. A further push button would take up room permanently and would be idle most of the time. A question box on closing would interrupt people who type a one-off name on purpose.

The combo box is already a local subclass, so the behaviour belongs there. It grows from a class that only reports the opening of its list into one that owns the offer and knows how to take a new set of names. I rename it from `DropDownComboBox` to `ExaminerComboBox`, because it is no longer a general drop-down helper. It lives in the anonymous namespace, so no other file can depend on the old name. The editable flag and the insert policy move into its constructor, because the line edit must exist before the action can be attached to it.

The visibility has to follow every change of the text. I connect to the line edit's own `textChanged` rather than rely on `ComboBox1Change`. The refill code blocks the combo box's signals with a `QSignalBlocker`, and other code that fills the dialog probably does the same, but such a blocker does not silence the line edit. An examiner that arrives with a loaded record is then judged in the same way as a typed one. The refill also updates the offer explicitly, because the names may change while the text stays the same.

Comparison needs a rule. The list holds one name a line, so I reduce a name with `simplified()`, which strips blanks at both ends, collapses doubled ones and turns a pasted line break into a blank. Two names that differ only in letter case count as the same examiner. An exact comparison would offer a second entry for a mere typing variation, and correcting the spelling of an entry is still a job for the list window.

Take a list that holds "Első Vezető" and "Második Vezető", and type "Harmadik  Vezető" with two blanks. Today the field shows the text, and the next drop-down still has the two old names. With the change the save icon appears, and triggering it writes the two old names followed by "Harmadik Vezető" with one blank. The drop-down then has three names, the field still shows the typed text with its two blanks, and the icon disappears because the reduced forms match.

If the user types "első vezető" instead, the list already holds that examiner by the rule above, so no icon appears and Ctrl+L does nothing. An empty field, or one that holds only blanks, reduces to an empty name and is not offered either.

The items in the combo box are a copy that may be older than the file. For that reason the adding step reads the list again before it writes. If the name has meanwhile reached the file, nothing is written and the field only takes over the current names. If the file does not exist, the step starts from an empty list and the write creates it.

Empty lines at the end of the file need care. `WriteExaminerList` drops them only while they stand at the end, so appending after them would fix them in the middle of the list. I remove them before appending the new name. Names go at the end and not into alphabetical order, because the user may have arranged the list deliberately.

A failed write should not look like a success. The combo box takes over the new names only after `WriteExaminerList` returns, and the action's handler runs inside `Guard`, so an exception ends in the error box. The offer then stays visible and the user can try again. Whether a character outside the file's encoding is refused or replaced is decided in the list's own writing code, which still has to be checked for such names.

The keyboard needs one extra step. A button inside a line edit takes no focus, so the action also gets the shortcut Ctrl+L. An editable combo box holds the focus on behalf of its line edit, so a shortcut attached only to the line edit would not fire. I therefore add the action to the combo box as well, with the context `WidgetWithChildrenShortcut`, and Ctrl+L stays confined to this field.

The list window can add or remove the very name that stands in the field, and the offer would then be wrong until the next drop-down. `examinerListRequested()` is modal, so when the emit returns the window has closed, and `SpeedButton3Click` can call `ComboBox1DropDown` right away. That handler keeps its present rule that a missing file leaves the items alone. Its refill loop moves into `SetNames`, which still blocks the combo box's signals and restores the text, so neither a refill nor an addition runs `ComboBox1Change` or counts as a change of the examiner.

Tests should pin the visibility for an unlisted name, a listed name in other letter case, and an empty field. They should also trigger the action and check three things: the file ends with the new name, the field's text is untouched, and the action is hidden afterwards. A list with trailing empty lines, a missing file, and a name added to the file after the combo box was filled deserve a case each. One more case should change the file during `examinerListRequested()` and check the items afterwards.

@@ -14,10 +14,12 @@
 #include "workstation/model/record_file.h"
 #include "workstation/model/session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,7 +28,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using pellix::ui::Guard;
 using pellix::ui::RunGuarded;
@@ -54,18 +59,98 @@
   }
 };
 
-// A combo box that reports each opening of its list before it opens.
-class DropDownComboBox : public QComboBox {
+// An examiner's name as a line of the examiner list: no line break, no blanks
+// around it and none doubled.
+QString ExaminerLine(const QString& text) { return text.simplified(); }
+
+// Letter case and spare blanks make no other examiner.
+bool SameExaminer(const QString& a, const QString& b) {
+  return ExaminerLine(a).compare(ExaminerLine(b), Qt::CaseInsensitive) == 0;
+}
+
+// The examiner field: a combo box that reports each opening of its list before
+// it opens, and offers to add a typed name that its list does not hold.
+class ExaminerComboBox : public QComboBox {
 public:
-  using QComboBox::QComboBox;
+  explicit ExaminerComboBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    addName_ = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                           QStringLiteral("felvétel a vizsgálatvezetők listájára (Ctrl+L)"), this);
+    addName_->setObjectName(QStringLiteral("AddExaminer"));
+    addName_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    addName_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lineEdit()->addAction(addName_, QLineEdit::TrailingPosition);
+    // The combo box has the focus for its line edit: the shortcut needs the
+    // action here too.
+    addAction(addName_);
+    connect(addName_, &QAction::triggered, this, Guard([this] {
+              if (onAddName)
+                onAddName();
+            }));
+    // The line edit reports its text also while the combo box's own signals
+    // are blocked.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateOffer(); });
+    UpdateOffer();
+  }
+
   std::function<void()> onDropDown;
+  std::function<void()> onAddName;
+
+  // The typed name as a line of the list; empty when nothing is typed or the
+  // list already holds the name.
+  QString NameToAdd() const {
+    const QString name = ExaminerLine(currentText());
+    for (int i = 0; i < count(); ++i) {
+      if (SameExaminer(itemText(i), name))
+        return QString();
+    }
+    return name;
+  }
+
+  // Shows names as the list. The typed examiner stays; only the list changes.
+  void SetNames(const std::vector<std::string>& names) {
+    const QSignalBlocker quiet(this);
+    const QString text = currentText();
+    clear();
+    for (const auto& name : names)
+      addItem(ToQString(name));
+    setEditText(text);
+    UpdateOffer();
+  }
 
   void showPopup() override {
     if (onDropDown)
       RunGuarded(onDropDown);
     QComboBox::showPopup();
   }
+
+private:
+  void UpdateOffer() { addName_->setVisible(!NameToAdd().isEmpty()); }
+
+  QAction* addName_ = nullptr;
 };
+
+// Adds the name that the examiner field offers to the end of the examiner
+// list. The file is read again first: it may have changed since the field
+// took its names.
+void AddOfferedExaminer(const pellix::Session& session, ExaminerComboBox& combo) {
+  const QString offered = combo.NameToAdd();
+  if (offered.isEmpty())
+    return;
+  auto names = pellix::ReadExaminerList(session).value_or(std::vector<std::string>());
+  const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return SameExaminer(ToQString(name), offered);
+  });
+  if (!listed) {
+    // Empty lines at the end must not get into the middle of the list.
+    while (!names.empty() && names.back().empty())
+      names.pop_back();
+    names.push_back(offered.toStdString());
+    pellix::WriteExaminerList(session, names);
+  }
+  combo.SetNames(names);
+}
 
 } // namespace
 
@@ -124,11 +209,9 @@
   (new QHBoxLayout(dateBox))->addWidget(Edit3);
 
   auto* examinerBox = new QGroupBox(QStringLiteral(" a vizsg. vezetője "), this);
-  auto* examinerCombo = new DropDownComboBox(examinerBox);
+  auto* examinerCombo = new ExaminerComboBox(examinerBox);
   ComboBox1 = examinerCombo;
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->setEditable(true);
-  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   SpeedButton3 = new QToolButton(examinerBox);
   SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
   SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -163,6 +246,7 @@
   dateEdit->onDoubleClick = [this] { Edit3DblClick(); };
   connect(ComboBox1, &QComboBox::editTextChanged, this, Guard([this] { ComboBox1Change(); }));
   examinerCombo->onDropDown = [this] { ComboBox1DropDown(); };
+  examinerCombo->onAddName = [this, examinerCombo] { AddOfferedExaminer(session_, *examinerCombo); };
   connect(SpeedButton3, &QToolButton::clicked, this, Guard([this] { SpeedButton3Click(); }));
   connect(BitBtn7, &QPushButton::clicked, this, [this] { reject(); });
   connect(BitBtn3, &QPushButton::clicked, this, Guard([this] { BitBtn3Click(); }));
@@ -273,19 +357,17 @@
 void TSzemAd::ShowDatePicker() { emit datePickerRequested(); }
 
 void TSzemAd::ComboBox1DropDown() {
-  const auto names = pellix::ReadExaminerList(session_);
-  if (!names)
-    return;
-  // The typed examiner stays; only the list changes.
-  const QSignalBlocker quiet(ComboBox1);
-  const QString text = ComboBox1->currentText();
-  ComboBox1->clear();
-  for (const auto& name : *names)
-    ComboBox1->addItem(ToQString(name));
-  ComboBox1->setEditText(text);
-}
-
-void TSzemAd::SpeedButton3Click() { emit examinerListRequested(); }
+  // BuildControls makes ComboBox1 an ExaminerComboBox.
+  if (const auto names = pellix::ReadExaminerList(session_))
+    static_cast<ExaminerComboBox*>(ComboBox1)->SetNames(*names);
+}
+
+void TSzemAd::SpeedButton3Click() {
+  emit examinerListRequested();
+  // The list window has closed: the field shows the list as it is now, and
+  // offers the typed name only when it is still missing there.
+  ComboBox1DropDown();
+}
 
 void TSzemAd::BitBtn3Click() { emit helpRequested(session_.Path("help/h_szemad.txt")); }
 
